Many promises that `TTargetControl` makes for an open link have no check in its tests. Nothing pins that a refused connect ends a working link, that newly loaded settings wait for the next connect, or when a link counts as working. The H Reg read, plain memory access under ECS2, NVM writes without a mask and raw frames are also open, as is a snapshot write that meets a time-out. A regression there would go unnoticed. Please cover these cases against the simulated target, keeping every existing check and leaving the program itself unchanged.

`TTargetControl` is the one way to the target, and its header states a good deal about how it behaves while a link is open. Several of those statements have no test here that would fail if they stopped being true. The need is therefore more cases, not a change to the program, and each expectation has to follow from the header or from a check that already holds.

The fixture is the first obstacle. `Start` writes the files, makes a fresh `SimTarget`, wraps it in a `SimLink` and calls `ConnectWith`, all in one go. A test that wants to connect a second time to the same target, with other settings, cannot use it, because the target and its registers would be replaced. The test for an unsupported ECS type already spells out its own `ConnectWith` call for a similar reason.

I therefore take the connecting half out of `Start` as `ConnectTarget`, which returns the result instead of asserting it. `Start` asserts that result, so its callers get what they get today. `ConnectWith` takes ownership of the layer, so after a refusal the raw `link` pointer would probably refer to a destroyed object. `ConnectTarget` sets it to null in that case, and the unsupported-type test can use the helper without leaving a stale pointer behind.

The first connection case starts from a link that works. It reads register 1, loads an ECS type of 1, and expects the message box and a refused connect. After that `IsConnected` and `IsLinkWorking` must both be false, the time-out must read 0, and no frame may reach the target. A program that kept the old protocol object after a refusal would pass a test that begins unconnected, but it would fail this one. The case ends with a good connect, to show that the refusal is not permanent.

The second connection case concerns when settings take effect. The header says they serve every operation until the next connect. With a data length of 4, registers 1, 2 and 3 are read as `F0 1,2 F0 3,1`, since two words fit in a frame. If the files then say 16, the same requests must still go out on the open link. After `ConnectTarget` they become the single request `F0 1,3`. The command entry goes the same way: it writes to 0x100 before the new connect and to 0x180 after it.

The receive time-out gets its own case because transfers change it around their own writes. A small helper, `SilentReadMs`, queues a silence, does a quiet one-word read and returns the virtual time that passed. With the default it must be at least 300 ms, and after `SetProtocolTimeout(700)` at least 700 ms. I leave 300 ms of room above each bound, because the exact cost of sending the request is not what I want to pin. A new connect must bring 300 back.

`IsLinkWorking` has the most interesting rule: an error reply from the target is still a sound exchange, while silence or a broken checksum is not. I write this as a table with one fault per row, holding whether the access succeeds and whether the link counts as working. The refused row is the one that separates the two columns, since the write fails and the link still works. After every row a plain read must make the link work again.

For the faulted exchange in that table I use `WriteRegister` rather than `ReadRegister`. Reads in this class sometimes try a refused block again word by word, and such a retry would meet no fault and hide the state I want to look at. A one-word write probably has no such path. The case ends with a failed write on the layer. Even once writes succeed again, `TellStartRate` must return -1 and send nothing, because the last exchange did not work.

The H Reg read shares its walk with the S Reg read and differs in the set it fills. I put address 0x10 in both sets, with the value 7 on the S Reg side. Reading with `true` must leave that 7 alone, and the following read with `false` must replace it with 0x210. I only require that some progress position was given, because the header promises that the bar is driven but not in which steps.

Memory access runs once per protocol in a loop. `Summary` has separate address and count widths for ECS2, and memory requests are where the address width matters, since device requests carry a four-byte address under both protocols. Three words written at 0x120 must appear as `F1 120,3` and be read back as `F0 120,3`, with the fourth element of the output array untouched. I stay with 16-bit words, because how the simulated target maps single bytes onto its registers still has to be checked.

The contrast between `ReadMemory` and `ReadRegister` deserves a case too: the first reports its failures to the log, while the second is meant for scripts and reports nothing. With a read error and a write error set on 0x40, the one-word calls must fail and leave `services.lines` empty, whereas the memory calls must log the target's reason. I do not pin the number of requests after a refusal, because the header says nothing about repeats there.

For NVM, the range given to `ReadNvm` is inclusive, so start and end both equal to 0x0FF must give exactly one byte and the request `F2 FF,1`. That fits directly after the existing read of the whole device. A null mask in `WriteNvm` means that all bits come from the data, so ten bytes at 0x100 must go out as `F3 100,4 F3 104,4 F3 108,2` with no read before them. A second device with the same range shows that the device number is respected. A third device, only two bytes long, shows that a refused write is logged and changes nothing.

The snapshot case combines two statements: IDs are compared unsigned, and a failed run does not stop the walk. An ID of 0x80000001 would sort before 1 if it were compared as a signed number, so it must come last in the requests. The run for ID 5 gets silence, and the write to 0x80000001 must still arrive. I leave the read-back after a time-out out of this case, since whether it asks again is something I would have to check first.

For raw frames I avoid building a checksum by hand. The test lets the protocol send a normal read, takes the bytes the target received, and sends them again as hexadecimal text. The target must receive the same frame, and the text read back must begin with ` 50`, the byte of "P". The register holds 0x3535, so the check does not depend on the byte order in the reply. An injected reply of three arbitrary bytes must come back as ` 00 9F FF`, because this path shows what arrives without judging it. Everything runs on the virtual clock, so none of these waits costs real time.

@@ -62,9 +62,15 @@
   void Start(bool ecs3 = true, int dataLength = 4, const std::string& extraVund = "") {
     WriteFiles(ecs3, dataLength, extraVund);
     target = std::make_unique<SimTarget>(ecs3 ? SimProtocol::Ecs3 : SimProtocol::Ecs2);
+    ASSERT_TRUE(ConnectTarget());
+  }
+  // Connects to the target there is, with the settings as last loaded.
+  bool ConnectTarget() {
     auto layer = std::make_unique<SimLink>(*target, clock);
     link = layer.get();
-    ASSERT_TRUE(tc.ConnectWith(std::move(layer), clock, CurrentLinkSettings(ws.settings, ws.vund)));
+    if (tc.ConnectWith(std::move(layer), clock, CurrentLinkSettings(ws.settings, ws.vund))) return true;
+    link = nullptr;  // a refused layer is not kept
+    return false;
   }
   std::string Sent() { const std::string s = Summary(target->Frames(), ecs3_); target->ClearFrames(); return s; }
   void AddSRegs(std::initializer_list<uint32_t> ids, int value = REG_VALUE_UNKNOWN) { for (uint32_t id : ids) ws.SRegisters.SetValue(id, value); }
@@ -74,6 +80,14 @@
     return items;
   }
   bool Logged(const std::string& text) const { return services.Log().find(text) != std::string::npos; }
+  // How many ms a quiet read waits for a target that does not answer.
+  uint64_t SilentReadMs() {
+    target->AddFault(SimFault::Silence());
+    const uint64_t before = clock.NowMs();
+    uint32_t value = 0;
+    EXPECT_FALSE(tc.ReadRegister(1, value));
+    return clock.NowMs() - before;
+  }
 
   testing_support::TempDir dir;
   testing_support::ScopedHome home{dir.Path()};
@@ -94,14 +108,52 @@
   WriteFiles(true, 4, "", 1, 5);  // an unknown link type keeps the current layer
   target = std::make_unique<SimTarget>(SimProtocol::Ecs3);
   ui.ExpectMessage(0x10, platform::kIdOk, "ECS protocol");
-  EXPECT_FALSE(
-      tc.ConnectWith(std::make_unique<SimLink>(*target, clock), clock, CurrentLinkSettings(ws.settings, ws.vund)));
+  EXPECT_FALSE(ConnectTarget());
   ui.ExpectMessage(0x10, platform::kIdOk, "ECS protocol");
   EXPECT_FALSE(tc.Reconnect(ws.linkSettings));
   EXPECT_FALSE(tc.IsConnected());
   uint32_t word = 0;
   EXPECT_FALSE(tc.ReadMemory(1, 2, 1, &word));
   EXPECT_EQ(target->FrameCount(), 0u);
+}
+
+TEST_F(TargetControlTest, ARefusedConnectEndsTheLinkThatWorkedUntilTheNextGoodOne) {
+  Start();
+  uint32_t value = 0;
+  ASSERT_TRUE(tc.ReadRegister(1, value));
+  EXPECT_EQ(Sent(), "F0 1,1");
+
+  WriteFiles(true, 4, "", 1);
+  ui.ExpectMessage(0x10, platform::kIdOk, "ECS protocol");
+  EXPECT_FALSE(ConnectTarget());
+  EXPECT_FALSE(tc.IsConnected());
+  EXPECT_FALSE(tc.IsLinkWorking());
+  EXPECT_EQ(tc.GetProtocolTimeout(), 0);
+  EXPECT_FALSE(tc.ReadRegister(1, value));
+  EXPECT_EQ(Sent(), "");
+
+  WriteFiles();
+  ASSERT_TRUE(ConnectTarget());
+  EXPECT_TRUE(tc.ReadRegister(1, value));
+  EXPECT_EQ(Sent(), "F0 1,1");
+}
+
+TEST_F(TargetControlTest, SettingsLoadedOnAnOpenLinkWaitForTheNextConnect) {
+  Start(true, 4, "MemName1=Reset\r\nMemID1=0x100\r\n");
+  AddSRegs({1, 2, 3});
+  WriteFiles(true, 16, "MemName1=Reset\r\nMemID1=0x180\r\n");
+  ASSERT_TRUE(tc.ReadRegisterTable(false));
+  EXPECT_EQ(Sent(), "F0 1,2 F0 3,1");  // still 2 words a frame
+  ASSERT_TRUE(tc.ExecuteCommandEntry(0, false));
+  EXPECT_EQ(target->Register(0x100), 1);
+  EXPECT_EQ(target->Register(0x180), 0);
+
+  ASSERT_TRUE(ConnectTarget());
+  target->ClearFrames();
+  ASSERT_TRUE(tc.ReadRegisterTable(false));
+  EXPECT_EQ(Sent(), "F0 1,3");
+  ASSERT_TRUE(tc.ExecuteCommandEntry(0, false));
+  EXPECT_EQ(target->Register(0x180), 1);
 }
 
 TEST_F(TargetControlTest, AnUnknownLinkTypeWithNoLinkOpenSaysWhichSettingItIs) {
@@ -143,6 +195,57 @@
   EXPECT_TRUE(text.empty());
   tc.SetProtocolTimeout(10);
   EXPECT_EQ(services.lines, std::vector<std::string>(1, notConnected));
+}
+
+TEST_F(TargetControlTest, AChangedReceiveTimeOutHoldsUntilTheNextConnect) {
+  Start();
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+  uint64_t waited = SilentReadMs();
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 600u);
+  tc.SetProtocolTimeout(700);
+  EXPECT_EQ(tc.GetProtocolTimeout(), 700);
+  waited = SilentReadMs();
+  EXPECT_GE(waited, 700u);
+  EXPECT_LT(waited, 1000u);
+  ASSERT_TRUE(ConnectTarget());
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+}
+
+TEST_F(TargetControlTest, ALinkStopsWorkingWithoutASoundReplyAndWorksAgainAfterOne) {
+  EXPECT_FALSE(tc.IsLinkWorking());  // never connected
+  const struct {
+    const char* name;
+    SimFault fault;
+    bool written;  // the write succeeds
+    bool working;  // the link counts as working after it
+  } cases[] = {
+      {"no fault", SimFault::None(), true, true},
+      {"late", SimFault::Late(100), true, true},
+      {"refused", SimFault::Error(sim_error::kWriteProtected), false, true},  // an error is a reply too
+      {"silence", SimFault::Silence(), false, false},
+      {"bad checksum", SimFault::BadChecksum(), false, false},
+  };
+  Start();
+  uint32_t value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->AddFault(c.fault);
+    EXPECT_EQ(tc.WriteRegister(1, 5), c.written);
+    EXPECT_EQ(tc.IsLinkWorking(), c.working);
+    EXPECT_TRUE(tc.IsConnected());
+    EXPECT_TRUE(tc.ReadRegister(1, value));
+    EXPECT_TRUE(tc.IsLinkWorking());
+  }
+
+  link->FailWrites(true);
+  EXPECT_FALSE(tc.ReadRegister(1, value));
+  EXPECT_FALSE(tc.IsLinkWorking());
+  // The start rate is told on a working link only.
+  link->FailWrites(false);
+  target->ClearFrames();
+  EXPECT_EQ(tc.TellStartRate(6), -1);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TargetControlTest, APortInUseIsNotOpenedAndTheLogSaysItIsBusy) {
@@ -201,6 +304,26 @@
   EXPECT_EQ(Sent(), "F0 1,1 F0 2,1 F0 3,1 F0 5,1");
 }
 
+TEST_F(TargetControlTest, TheHRegAndSRegReadsEachFillTheirOwnSetAndDriveTheProgressBar) {
+  Start();
+  for (uint32_t id : {0x10u, 0x11u, 0x20u}) {
+    target->SetRegister(id, static_cast<uint16_t>(0x200 + id));
+    ws.HRegisters.SetValue(id, REG_VALUE_UNKNOWN);
+  }
+  AddSRegs({0x10, 0x30}, 7);  // one address in both sets
+  ASSERT_TRUE(tc.ReadRegisterTable(true));
+  EXPECT_EQ(Sent(), "F0 10,2 F0 20,1");
+  for (uint32_t id : {0x10u, 0x11u, 0x20u}) EXPECT_EQ(ws.HRegisters.GetValue(id), static_cast<int>(0x200 + id));
+  EXPECT_EQ(ws.SRegisters.GetValue(0x10), 7);
+  EXPECT_FALSE(services.progressPositions.empty());
+
+  ASSERT_TRUE(tc.ReadRegisterTable(false));
+  EXPECT_EQ(Sent(), "F0 10,1 F0 30,1");
+  EXPECT_EQ(ws.SRegisters.GetValue(0x10), 0x210);
+  EXPECT_EQ(ws.SRegisters.GetValue(0x30), 0);
+  EXPECT_EQ(ws.HRegisters.GetValue(0x30), REG_VALUE_UNKNOWN);
+}
+
 TEST_F(TargetControlTest, ATimeOutOrALinkFailureStopsTheWalkAndKeepsUnreadValues) {
   Start();
   for (uint32_t id : {1u, 2u, 3u, 5u}) target->SetRegister(id, static_cast<uint16_t>(id));
@@ -238,6 +361,43 @@
   EXPECT_TRUE(services.lines.empty()) << services.Log();
 }
 
+TEST_F(TargetControlTest, MemoryMovesOneWordPerElementUnderBothProtocols) {
+  for (bool ecs3 : {true, false}) {
+    SCOPED_TRACE(ecs3 ? "ECS3" : "ECS2");
+    Start(ecs3, 64);
+    const uint32_t in[3] = {0x0102, 0x7FFE, 0x0030};
+    ASSERT_TRUE(tc.WriteMemory(0x120, 2, 3, in));
+    EXPECT_EQ(Sent(), "F1 120,3");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(target->Register(0x120 + i), in[i]) << i;
+    uint32_t out[4] = {0, 0, 0, 0xAAAA};
+    ASSERT_TRUE(tc.ReadMemory(0x120, 2, 3, out));
+    EXPECT_EQ(Sent(), "F0 120,3");
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x0102, 0x7FFE, 0x0030, 0xAAAA}));
+  }
+  EXPECT_TRUE(services.lines.empty()) << services.Log();
+}
+
+TEST_F(TargetControlTest, RefusedMemoryAccessIsLoggedWhileTheOneWordCallsStayQuiet) {
+  Start();
+  target->SetReadError(0x40, sim_error::kNoId);
+  target->SetWriteError(0x40, sim_error::kWriteProtected);
+  uint32_t value = 0;
+  ASSERT_TRUE(tc.WriteRegister(0x41, 0x0606));
+  ASSERT_TRUE(tc.ReadRegister(0x41, value));
+  EXPECT_EQ(value, 0x0606u);
+  EXPECT_EQ(Sent(), "F1 41,1 F0 41,1");
+  EXPECT_FALSE(tc.ReadRegister(0x40, value));
+  EXPECT_FALSE(tc.WriteRegister(0x40, 9));
+  EXPECT_TRUE(services.lines.empty()) << services.Log();
+
+  value = 9;
+  EXPECT_FALSE(tc.ReadMemory(0x40, 2, 1, &value));
+  EXPECT_TRUE(Logged("No ID Error !")) << services.Log();
+  EXPECT_FALSE(tc.WriteMemory(0x40, 2, 1, &value));
+  EXPECT_TRUE(Logged("Data Write Protected !")) << services.Log();
+  EXPECT_EQ(target->Register(0x40), 0);
+}
+
 // ---- NVM and tables ----
 
 TEST_F(TargetControlTest, NvmReadsInChunksOfTheFrameSizeAndStopsAtAFailure) {
@@ -249,6 +409,9 @@
   ASSERT_TRUE(tc.ReadNvm(0x000, 0x0FF, 3, out));
   EXPECT_EQ(Sent(), "F2 0,56 F2 38,56 F2 70,56 F2 A8,56 F2 E0,32");
   EXPECT_EQ(out, std::vector<uint32_t>(content.begin(), content.end()));
+  ASSERT_TRUE(tc.ReadNvm(0x0FF, 0x0FF, 3, out));  // the end is part of the range
+  EXPECT_EQ(Sent(), "F2 FF,1");
+  EXPECT_EQ(out, std::vector<uint32_t>(1, content[0xFF]));
 
   target->AddNvmDevice(1, 0, 0x45);  // the second frame is not all there
   EXPECT_FALSE(tc.ReadNvm(0, 0xA7, 1, out));
@@ -299,6 +462,27 @@
   EXPECT_EQ(tc.GetProtocolTimeout(), 300);
 }
 
+TEST_F(TargetControlTest, NvmWriteWithoutAMaskTakesEveryByteAndARefusedOneChangesNothing) {
+  Start();
+  target->AddNvmDevice(2, 0x100, 0x1FF);
+  target->AddNvmDevice(5, 0x100, 0x1FF);
+  const SimBytes content = ui_sim::Pattern(10, 0x21);
+  std::vector<uint32_t> data(content.begin(), content.end());
+  ASSERT_TRUE(tc.WriteNvm(0x100, 2, 10, data.data(), nullptr));
+  EXPECT_EQ(Sent(), "F3 100,4 F3 104,4 F3 108,2");  // no bits to keep, so nothing is read
+  EXPECT_EQ(target->Nvm(2, 0x100, 10), content);
+  EXPECT_EQ(target->Nvm(2, 0x10A, 1), SimBytes(1, 0xFF));
+  EXPECT_EQ(target->Nvm(5, 0x100, 10), SimBytes(10, 0xFF));
+  EXPECT_TRUE(services.lines.empty()) << services.Log();
+
+  target->AddNvmDevice(6, 0x100, 0x101);  // shorter than the frame
+  EXPECT_FALSE(tc.WriteNvm(0x100, 6, 4, data.data(), nullptr));
+  EXPECT_EQ(Sent(), "F3 100,4");
+  EXPECT_EQ(target->Nvm(6, 0x100, 2), SimBytes(2, 0xFF));
+  EXPECT_TRUE(Logged("Boundary Error !")) << services.Log();
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+}
+
 TEST_F(TargetControlTest, TableEntriesFillTheBufferAndNothingPastItAndFailuresGoToABoxAfterThreeSeconds) {
   // The values, writes and a refused read's box: the table window's tests.
   Start(true, 16);
@@ -345,6 +529,22 @@
   EXPECT_EQ(items[2].Value, 0x2003);
   EXPECT_EQ(items[3].Value, REG_VALUE_UNKNOWN);
   EXPECT_TRUE(Logged("No ID Error !"));
+}
+
+TEST_F(TargetControlTest, ASnapshotWriteSortsUnsignedAndGoesOnPastARunWithoutAnAnswer) {
+  Start();
+  auto items = Items({0x80000001, 5, 1});
+  for (RegisterSnapshotItem& item : items) item.Value = 0x77;
+  EXPECT_TRUE(ComparePairBySecond(items[1], items[0]));
+  EXPECT_FALSE(ComparePairBySecond(items[0], items[1]));
+  target->AddFault(SimFault::None());
+  target->AddFault(SimFault::Silence());
+  EXPECT_TRUE(tc.WriteSnapshotItems(items));
+  EXPECT_EQ(Sent(), "F1 1,1 F1 5,1 F1 80000001,1");
+  EXPECT_EQ(target->Register(1), 0x77);
+  EXPECT_EQ(target->Register(5), 0);
+  EXPECT_EQ(target->Register(0x80000001), 0x77);
+  EXPECT_TRUE(Logged("Receive Time Out !")) << services.Log();
 }
 
 TEST_F(TargetControlTest, CommandEntriesReportFailuresAndRunUnderTheCommandTimeOut) {
@@ -368,4 +568,32 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// ---- Raw frames ----
+
+TEST_F(TargetControlTest, ARawFrameGoesOutAsWrittenAndWhateverComesBackIsShown) {
+  Start();
+  target->SetRegister(0x21, 0x3535);
+  uint32_t value = 0;
+  ASSERT_TRUE(tc.ReadRegister(0x21, value));
+  const std::vector<SimFrame> frames = target->Frames();  // a sound request to send again as text
+  ASSERT_EQ(frames.size(), 1u);
+  std::string request;
+  for (uint8_t byte : frames[0].bytes) request += platform::Format(request.empty() ? "%02X" : " %02X", byte);
+  target->ClearFrames();
+
+  EXPECT_EQ(tc.SendRawText(request), kEcsOk);
+  ASSERT_EQ(target->FrameCount(), 1u);
+  EXPECT_EQ(target->Frames()[0].bytes, frames[0].bytes);
+  std::string text;
+  EXPECT_EQ(tc.ReadRawText(text), kEcsOk);
+  EXPECT_EQ(text.substr(0, 3), " 50");  // "P"
+  EXPECT_NE(text.find(" 35 35"), std::string::npos) << text;
+
+  target->AddFault(SimFault::Raw({0x00, 0x9F, 0xFF}));  // no reply the protocol would take
+  EXPECT_EQ(tc.SendRawText(request), kEcsOk);
+  text.clear();
+  EXPECT_EQ(tc.ReadRawText(text), kEcsOk);
+  EXPECT_EQ(text, " 00 9F FF");
+}
+
 }  // namespace
